While the layout parser reads a text, it keeps raw pointers into the unfinished tree: one for each open block and one for the list being filled. They point into vectors that also grow, so the parser is correct only because things are appended in a particular order, and its comments have to argue for that. Anyone who extends the grammar can easily break this. The parser should follow the nesting of the layout text and hold no pointers into vectors that can still grow. Every layout must still give the same tree, and every faulty one the same message and line number.

The parser today is a state machine driven by lines. The loop in `parse` cuts the text into lines and hands each one to `readLine`, which decides what to do from the tokens and from the members left behind by earlier lines. Those members are `root_`, the stack `open_` and the pointer `list_`. Nothing in the control flow says that we are inside a list inside a block. That fact exists only in which members are set.

The weak point is what the members hold. `open_` is a vector of `Node*`, and every entry after the first points at an element of some parent's `children`. `list_` points at the last element of a block's `properties`. Both are addresses of elements in vectors that the same class appends to, and any append may reallocate. The comments explain why this is safe: only the innermost block grows, and no property is added while a list is open.

I believe those arguments, so I am not fixing a wrong result. What worries me is that the code depends on them without enforcing them. In `openBlock` the node must go into `children` before its address is taken, and in `readProperty` the property must be moved into its block before `list_` is set. If someone swaps two such statements, the code still compiles and then writes through a dangling pointer.

The grammar is nested, so recursive descent suits it. A block is a heading followed by lines up to its `}`, and a list is a property followed by lines up to its `]`. If one call reads one block to its end, the call stack records what is open, and `open_` and `list_` have no purpose left. `root_` can become a local variable of `parse`, because only `parse` needs to know whether a form has been read already.

For this the loop has to be turned around, so that whoever is reading asks for the next line. `nextLine` takes over the line splitting and the skipping of blanks and comments, and it fills a token vector owned by its caller. The text not yet read and the current line number become members, since every level advances the same position. The token vector stays local to each reader, so a nested block or list cannot overwrite tokens that its caller still holds.

A smaller alternative is to make `open_` a vector of `Node` values and `list_` an optional `Property`, and to move each into its parent when it closes. That removes the pointers as well, but `readLine` would still have to work out from members where it is. Replacing the pointers with indices has the same drawback and makes each access longer. Recursion removes both problems, and the amount of code stays about the same.

In the new shape a finished value is handed upwards. `readBody` builds a child as a local `Node`, reads its whole body and only then moves it into `node.children`. The vector may reallocate at that moment and move the earlier siblings, but nothing refers to them. The references passed to `readBody` and `readList` always name a local object of a caller that is still active, so their lifetime is plain from the code.

Take a form `TForm2 Form2 {` on line 1 that holds `Label A {`, `}`, `Label B {`, `}` and a final `}`. Today `A` is pushed into the form's `children`, its address goes onto `open_`, and the first `}` pops it. Pushing `B` may then move `A`, which is harmless because the pointer to `A` is already gone. In the new code `A` is complete before it is pushed, and so is `B`. Both versions give `children` in the order `A`, `B`, with lines 2 and 4.

The faults need more care than the trees, because their order is observable. Consider `TForm2 Form2 {`, `Memo Memo1 {`, `lines [` and `"a"`, with nothing after that. Today `parse` checks `list_` before `open_` and reports at line 3 that list 'lines' is never closed with ']'. In the new code the innermost active call is `readList`, which runs out of lines first and reports the same text with `property.line`, which is 3. Without the list, the innermost `readBody` reports `Memo1` at line 2, just as `open_.back()` does now.

A second form is the other case where the order matters. `openBlock` first checks that the heading has the right shape and then fails if `root_` is set, before anything inside the second form is read. For that reason `readHeading` is separate from `readBody`, and `parse` tests `form` between the two calls. If one function read the whole second block first, a fault inside that block would be reported instead of the extra form.

The empty text is an edge case in the line loop. Its condition is true while the text is not empty or the line number is 0, so an empty text still counts as one line and the missing form is reported at line 1. I keep this condition in `nextLine`. Since `line_` stays at the last line once the text is used up, a text holding only comments still reports the missing form at the number of its last line.

The order of checks within a line also stays. At the outermost level a lone `}` closes no block, a line ending in `{` is a heading, and anything else is a property outside any block. Inside a list only a lone `]` ends it, so a `}` there is still rejected as something other than one quoted string. Tokenizing still happens one line at a time, so a bad token on a later line cannot hide a structural fault on an earlier one.

The cost of this shape is that nesting now uses call stack, with a `Node` and a token vector in each `readBody` frame. Layouts nest a form, a few panels and their controls, so I expect a handful of levels. Destroying a `Node` already recurses through `children`, so depth has a stack cost with the present tree type too. `parseLayout` keeps its signature, and the loader's call `layout::parseLayout(text, fail)` compiles as before.

The tests worth having pin down what must not move: the order of properties and children in a nested form, and a list with an empty string, a comment and a blank line between its entries. For the faults I would check message and line for an unclosed list inside a block, an unclosed inner block, a second form with a broken body, a stray `}` and an empty text. These should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
- * Turns layout text into a tree of Nodes in one pass, line by line: each line is split into
- * tokens, and their shape together with the parser's state decides whether it extends a list,
- * closes a block, opens one or adds a property. That state is the root node, the stack of open
- * blocks and the list being filled, if any. The first fault throws through Failure with its line
+ * Turns layout text into a tree of Nodes in one pass by recursive descent: each block and each
+ * list is read by a call that takes lines up to its own closing one, so the call stack holds what
+ * is still open. Each line is split into tokens, and inside a block their shape decides whether it
+ * closes the block, opens another or adds a property. The first fault throws through Failure with its line
  * number, so no partial tree is returned. Class, property and handler names are not checked
  * against any known set here.
  */
@@ -106,80 +106,89 @@
     return token.kind == Token::Kind::Punctuation && token.text == which;
 }
 
+bool isLone(const std::vector<Token>& tokens, std::string_view which) {
+    return tokens.size() == 1 && isPunctuation(tokens[0], which);
+}
+
 class Parser {
 public:
-    explicit Parser(const Failure& fail) : fail_(fail) {}
-
-    Node parse(std::string_view text) {
-        int line = 0;
-        while (!text.empty() || line == 0) {
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            std::string_view content = text.substr(0, end);
-            text.remove_prefix(std::min(end + 1, text.size()));
+    Parser(std::string_view text, const Failure& fail) : fail_(fail), text_(text) {}
+
+    Node parse() {
+        std::optional<Node> form;
+        std::vector<Token> tokens;
+        while (nextLine(tokens)) {
+            if (isLone(tokens, "}")) fail_.at(line_, "'}' closes no block");
+            if (!isPunctuation(tokens.back(), "{")) fail_.at(line_, "a property outside any block");
+            Node node = readHeading(tokens);
+            // A second form is reported at its heading, before any fault inside it.
+            if (form) fail_.at(line_, "the layout declares more than one form");
+            readBody(node);
+            form = std::move(node);
+        }
+        if (!form) fail_.at(line_, "the layout declares no form");
+        return std::move(*form);
+    }
+
+private:
+    // The tokens of the next line that has any; false at the end of the text, where line_ stays
+    // at the last line.
+    bool nextLine(std::vector<Token>& tokens) {
+        // An empty text counts as one line, so that its fault is at line 1.
+        while (!text_.empty() || line_ == 0) {
+            const std::size_t end = std::min(text_.find('\n'), text_.size());
+            std::string_view content = text_.substr(0, end);
+            text_.remove_prefix(std::min(end + 1, text_.size()));
             if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-            readLine(content, ++line);
-        }
-        // An open list implies an open block, so the list is checked first to report the innermost
-        // fault.
-        if (list_ != nullptr) fail_.at(list_->line, "list '" + list_->key + "' is never closed with ']'");
-        if (!open_.empty())
-            fail_.at(open_.back()->line, "block of '" + open_.back()->name + "' is never closed with '}'");
-        if (!root_) fail_.at(line, "the layout declares no form");
-        return std::move(*root_);
-    }
-
-private:
-    void readLine(std::string_view content, int line) {
-        const auto first = std::find_if_not(content.begin(), content.end(), isBlank);
-        // Comments and blank lines are dropped before tokenizing, inside lists as well, so the
-        // token vector below is never empty and tokens.back() is valid.
-        if (first == content.end() || *first == '#') return;
-        const std::vector<Token> tokens = tokenize(content, line, fail_);
-        // An open list takes the line before any other rule: only "]" ends it, and a "}" there is
-        // an error.
-        if (list_ != nullptr) {
-            readListLine(tokens, line);
-        } else if (tokens.size() == 1 && isPunctuation(tokens[0], "}")) {
-            if (open_.empty()) fail_.at(line, "'}' closes no block");
-            open_.pop_back();
-        } else if (isPunctuation(tokens.back(), "{")) {
-            openBlock(tokens, line);
-        } else {
-            readProperty(tokens, line);
-        }
-    }
-
-    void readListLine(const std::vector<Token>& tokens, int line) {
-        if (tokens.size() == 1 && isPunctuation(tokens[0], "]")) {
-            list_ = nullptr;
-            return;
-        }
-        if (tokens.size() != 1 || tokens[0].kind != Token::Kind::String)
-            fail_.at(line, "list '" + list_->key + "' takes one quoted string per line");
-        list_->list.push_back(tokens[0].text);
-    }
-
-    void openBlock(const std::vector<Token>& tokens, int line) {
+            ++line_;
+            const auto first = std::find_if_not(content.begin(), content.end(), isBlank);
+            // Comments and blank lines are dropped before tokenizing, inside lists as well, so
+            // tokens is never empty when this returns true and tokens.back() is valid.
+            if (first == content.end() || *first == '#') continue;
+            tokens = tokenize(content, line_, fail_);
+            return true;
+        }
+        return false;
+    }
+
+    // The lines of a list up to its "]"; nothing else ends it, and a "}" there is an error.
+    void readList(Property& property) {
+        std::vector<Token> tokens;
+        while (nextLine(tokens)) {
+            if (isLone(tokens, "]")) return;
+            if (tokens.size() != 1 || tokens[0].kind != Token::Kind::String)
+                fail_.at(line_, "list '" + property.key + "' takes one quoted string per line");
+            property.list.push_back(std::move(tokens[0].text));
+        }
+        fail_.at(property.line, "list '" + property.key + "' is never closed with ']'");
+    }
+
+    Node readHeading(const std::vector<Token>& tokens) const {
         if (tokens.size() != 3 || tokens[0].kind != Token::Kind::Word || tokens[1].kind != Token::Kind::Word)
-            fail_.at(line, "a block opens with a class, a name and '{'");
-        if (open_.empty() && root_) fail_.at(line, "the layout declares more than one form");
-        Node node{line, tokens[0].text, tokens[1].text, {}, {}};
-        if (open_.empty()) {
-            root_ = std::move(node);
-            open_.push_back(&*root_);
-        } else {
-            // The node goes into its parent's children before its address is taken; a pointer to
-            // the local node would dangle. Growing children may move closed siblings, to which no
-            // pointer is kept.
-            open_.back()->children.push_back(std::move(node));
-            open_.push_back(&open_.back()->children.back());
-        }
-    }
-
-    void readProperty(const std::vector<Token>& tokens, int line) {
-        if (open_.empty()) fail_.at(line, "a property outside any block");
-        if (tokens[0].kind != Token::Kind::Word) fail_.at(line, "a property starts with its name");
-        Property property{line, tokens[0].text, {tokens.begin() + 1, tokens.end()}, false, {}};
+            fail_.at(line_, "a block opens with a class, a name and '{'");
+        return Node{line_, tokens[0].text, tokens[1].text, {}, {}};
+    }
+
+    // The lines of a block behind its heading, up to its "}". A child is complete before it moves
+    // into its parent, so nothing refers to an element of a vector that still grows.
+    void readBody(Node& node) {
+        std::vector<Token> tokens;
+        while (nextLine(tokens)) {
+            if (isLone(tokens, "}")) return;
+            if (isPunctuation(tokens.back(), "{")) {
+                Node child = readHeading(tokens);
+                readBody(child);
+                node.children.push_back(std::move(child));
+            } else {
+                node.properties.push_back(readProperty(tokens));
+            }
+        }
+        fail_.at(node.line, "block of '" + node.name + "' is never closed with '}'");
+    }
+
+    Property readProperty(const std::vector<Token>& tokens) {
+        if (tokens[0].kind != Token::Kind::Word) fail_.at(line_, "a property starts with its name");
+        Property property{line_, tokens[0].text, {tokens.begin() + 1, tokens.end()}, false, {}};
         // The lone "[" is removed so that values stays empty for a list; any other bracket or
         // brace among the values falls to the check below.
         if (property.values.size() == 1 && isPunctuation(property.values[0], "[")) {
@@ -187,23 +196,18 @@
             property.isList = true;
         }
         for (const Token& value : property.values)
-            if (value.kind == Token::Kind::Punctuation) fail_.at(line, "unexpected '" + value.text + "'");
-        open_.back()->properties.push_back(std::move(property));
-        // The pointer is taken after the property has moved into its block. It holds until the "]"
-        // because no property is added while a list is open.
-        if (open_.back()->properties.back().isList) list_ = &open_.back()->properties.back();
+            if (value.kind == Token::Kind::Punctuation) fail_.at(line_, "unexpected '" + value.text + "'");
+        if (property.isList) readList(property);
+        return property;
     }
 
     const Failure& fail_;
-    std::optional<Node> root_;
-    // The blocks still open, outermost first. Only the innermost one grows, so the pointers to
-    // its ancestors stay valid.
-    std::vector<Node*> open_;
-    Property* list_ = nullptr;
+    std::string_view text_; // the lines that nextLine has not taken yet
+    int line_ = 0;          // the number of the line it took last
 };
 
 } // namespace
 
-Node parseLayout(std::string_view text, const Failure& fail) { return Parser(fail).parse(text); }
+Node parseLayout(std::string_view text, const Failure& fail) { return Parser(text, fail).parse(); }
 
 } // namespace velmora::layout
